The database failure tests check how each error in the table is classified and worded, but not the box the user gets or how often it appears. A broken once-per-action rule for, say, a damaged database could pass that table unnoticed. Please have the tests cover, for each error in the table, that a failure with a clearer meaning is told once per action and any other is left to the caller. They should also cover another failure or another database in the same action, a new action, a server already told as lost, and when a damaged database counts as told.

The loop over `cases` exercises two functions for each row. It compares the result of `ClassifyDatabaseFailure` with the expected `DatabaseFailure`, and it searches the text from `DatabaseFailureText` for the expected fragments. Both only compute values. No box is shown in that loop, so it says nothing about what the user sees or how many times.

The rule that matters to the user is declared next to those functions. `TellDatabaseFailure` shows a failure's box unless the same failure on the same database was told in this action already. It returns true for a failure with a clearer meaning, and for any other it shows nothing and returns false. The opening comment of the tests claims one box per user action only for a server that does not answer, which is narrower than that rule.

The table is therefore the natural place to start, because each row already holds everything `TellDatabaseFailure` needs except the database file, which all rows share: the error, the server and `loginAccepted`, and with them the expected failure. I reuse the rows instead of writing a second list of errors, so a row added later gets the box checks without further work. The loop needs a `ScriptedResponder`, installed once before it and cleared after each row.

For each row I note a new user action, check that nothing counts as told yet, and then call `TellDatabaseFailure` twice, as two steps of one action would. Both calls must return the same value. The second call returning true while showing nothing is important: `ShowDatabaseError` falls back to the general text for errors without a clearer meaning, so a false there would probably bring up a second, vaguer box.

Take the error with code 335544335 and the message "database file appears corrupt ()", with an empty server. Under the present lines the loop checks that it is classified as `damaged` and that the text is right, and then it goes on. Under the new lines the two calls both return true, exactly one box is recorded, its caption is "Chyba databáze", its text holds the row's fragments, and `DamagedDatabaseToldInThisAction` is true.

The duplicate key row, code 335544665 on `qvserver`, shows the opposite side. It is classified as `other`, so both calls must return false, no box may be recorded, and `DatabaseFailureToldInThisAction` must stay false. That last check matters because code that asks this question stays silent when the answer is true. A true without a box would leave the user with no explanation at all.

Checking that a failure is not repeated is only half of the rule. An implementation that silenced every box after the first one in an action would pass the loop, because each row has an action of its own. A separate test therefore meets a missing file, a damaged file and a second damaged file in one action, and then meets all three again. Three boxes are expected, in that order, each naming its own database.

That test runs the same sequence for two actions. The second pass shows that a new action makes everything worth telling again, including the flag for a damaged database, which must be false at the start of each action and also after the missing file was told. I go through `ShowDatabaseError` there and not `TellDatabaseFailure`, because it is the entry point for any database error, so the test also covers the way it hands the failure on.

One more case has no row of its own. When the server cuts a connection, the user gets the lost-connection box, and `NoteDatabaseFailureTold` records this as the server being unreachable. A later step of the same action that finds `qvserver` not answering must then stay silent. The new test notes the failure directly, shows the error with codes 335544721 and 335544722, and expects no box. After the next `NoteUserAction`, the same error must bring up its one box saying that the server is not available.

I considered producing these situations with real stores, as the tests with an unreachable server do. A damaged database or a cut connection would need a prepared file or a live server, which makes the test slower and dependent on the machine. The rule itself depends only on the error, the server, `loginAccepted`, the file and the action, so calling the functions directly is enough. In the existing test for the unreachable server I only add that its failure does not count as a damaged database.

The comparisons on box text stay with fragments. I do not require the whole box to equal `DatabaseFailureText`, since the fragments already state what the user must be told, and the wording around them can change without breaking the rule. For rows classified as `other`, no box is recorded and the fragment loop over boxes has nothing to visit, so the separate count of boxes is what keeps that case from passing silently.

The checks rest on the memory of what was told being kept for the whole action and not just for the last failure. The declared behaviour says "in this action already", which I read that way, and the repeated sequence of three failures is what pins it down. No program code changes. The opening comment has to grow with the tests, because the rule is now checked for each failure with a clearer meaning and no longer just for a server that does not answer.

@@ -1,5 +1,6 @@
 // Database errors told in one clear box: which errors have a clearer meaning than the engine's
-// text, the boxes' texts, and one box per user action for a server that does not answer.
+// text, the boxes' texts, and one box per user action for each failure with a clearer meaning, a
+// server that does not answer among them.
 #include "store/DatabaseFailure.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
         {"a network code of the embedded engine", Refusal({335544721}, 0), "", DatabaseFailure::other, {}},
         {"a duplicate key", Refusal({335544665}, 0), "qvserver", DatabaseFailure::other, {}},
     };
+    plat::ScriptedResponder responder;
+    plat::ScopedResponder use(responder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.failure, ClassifyDatabaseFailure(c.error, c.server, c.loginAccepted));
@@ -140,12 +143,63 @@
             plat::Cp1250ToUtf8(DatabaseFailureText(c.failure, c.error, c.server, file).str());
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(std::string::npos, text.find(fragment)) << text;
+        // The box: a failure with a clearer meaning is told by the first step of the action that
+        // meets it and by no later one; any other is left to the caller.
+        const bool clear = c.failure != DatabaseFailure::other;
+        plat::NoteUserAction();
+        EXPECT_FALSE(DatabaseFailureToldInThisAction());
+        for (int step = 1; step <= 2; ++step)
+            EXPECT_EQ(clear, TellDatabaseFailure(c.error, c.server, file, c.loginAccepted))
+                << "step " << step;
+        EXPECT_EQ(clear, DatabaseFailureToldInThisAction());
+        EXPECT_EQ(c.failure == DatabaseFailure::damaged, DamagedDatabaseToldInThisAction());
+        const auto boxes = responder.Boxes();
+        EXPECT_EQ(clear ? 1u : 0u, boxes.size());
+        for (const auto& box : boxes) {
+            EXPECT_EQ(u8"Chyba databáze", box.captionUtf8);
+            for (const std::string& fragment : c.fragments)
+                EXPECT_NE(std::string::npos, box.textUtf8.find(fragment)) << box.textUtf8;
+        }
+        responder.Clear();
         // No internal number, no engine English but in the detail for support after the sentence.
         const size_t detail = text.find(u8"Podrobnosti pro technickou podporu: ");
         const std::string sentence = text.substr(0, detail);
         EXPECT_EQ(std::string::npos, sentence.find("335544")) << text;
         for (const char* english : {"Error", "error", "not defined", "corrupt", "access", "Database::"})
             EXPECT_EQ(std::string::npos, sentence.find(english)) << text;
+    }
+}
+
+// A box silences only its own failure on its own database: another failure and another database
+// are told in the same action too, and a new action tells all of them again.
+TEST(DatabaseFailureTest, OnlyWhatTheActionToldIsNotToldAgain) {
+    plat::ScriptedResponder responder;
+    plat::ScopedResponder use(responder);
+    const std::string file = "/srv/data/firma.fdb";
+    const std::string otherFile = "/srv/data/jednotky.fdb";
+    const IBPP::SQLException missing = Refusal({335544344, 335544734}, ENOENT);
+    const IBPP::SQLException damaged = Refusal({335544335}, 0, "database file appears corrupt ()");
+    const std::string expected[] = {u8"Soubor databáze " + file + u8" nebyl nalezen",
+                                    u8"Databáze " + file + u8" je poškozená",
+                                    u8"Databáze " + otherFile + u8" je poškozená"};
+    for (int action = 1; action <= 2; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        plat::NoteUserAction();
+        EXPECT_FALSE(DamagedDatabaseToldInThisAction());
+        ShowDatabaseError(missing, "", file);
+        EXPECT_FALSE(DamagedDatabaseToldInThisAction());
+        ShowDatabaseError(damaged, "", file);
+        EXPECT_TRUE(DamagedDatabaseToldInThisAction());
+        ShowDatabaseError(damaged, "", otherFile);
+        // The later steps of the action meet all of it again.
+        ShowDatabaseError(missing, "", file);
+        ShowDatabaseError(damaged, "", file);
+        ShowDatabaseError(damaged, "", otherFile);
+        const auto boxes = responder.Boxes();
+        ASSERT_EQ(3u, boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NE(std::string::npos, boxes[i].textUtf8.find(expected[i])) << boxes[i].textUtf8;
+        responder.Clear();
     }
 }
 
@@ -193,6 +247,26 @@
     SetDatabaseFailureClock(nullptr);
 }
 
+// The box of a lost connection counts as the server's: the action's later steps that find the
+// server not answering say nothing more, the next action does.
+TEST(DatabaseFailureTest, AServerToldAsLostIsNotToldAgainInTheAction) {
+    plat::ScriptedResponder responder;
+    plat::ScopedResponder use(responder);
+    const std::string file = "/srv/data/firma.fdb";
+    const IBPP::SQLException noAnswer = Refusal({335544721, 335544722}, 0);
+    plat::NoteUserAction();
+    NoteDatabaseFailureTold(DatabaseFailure::unreachable, "qvserver", file);
+    EXPECT_TRUE(DatabaseFailureToldInThisAction());
+    ShowDatabaseError(noAnswer, "qvserver", file);
+    EXPECT_TRUE(responder.Boxes().empty());
+    plat::NoteUserAction();
+    ShowDatabaseError(noAnswer, "qvserver", file);
+    const auto boxes = responder.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].textUtf8.find(u8"Server qvserver není dostupný"))
+        << boxes[0].textUtf8;
+}
+
 // Stores on a server that does not answer (nothing listens on its port): the first step of each
 // action says so in one box, with the reason; the other steps of the action say nothing more and
 // write nothing; every later action gets its one box again.
@@ -234,6 +308,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectOneBox("the action's steps"));
         EXPECT_TRUE(DatabaseFailureToldInThisAction());
+        EXPECT_FALSE(DamagedDatabaseToldInThisAction());
     }
     plat::NoteUserAction();
     EXPECT_FALSE(DatabaseFailureToldInThisAction());
